When a step in the virtual modem tests sends a command and gets the wrong reply, the failure only says that a string search found nothing. It does not show what the modem actually sent. The reply to ATE0 is not checked at all, so a refusal there only surfaces at a later step. The NO CARRIER check also stops waiting before the line end that it requires. Steps that send a command and look for one fixed reply should wait for that whole reply and, on failure, show the command, the expected text and what arrived.

The tests here are conversations: say() sends a command, until() collects what comes back, and an assertion searches the collected string. For a simple step such as AT&F this becomes EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos). When that fails, the framework can only report that two positions are equal, both of them npos. The collected string is a temporary inside the expression, so the one useful piece of evidence, the bytes the modem sent, is lost.

The ATE0 step is weaker still. It calls until("OK\r\n") and discards the result, and the comment explains that this keeps the answer out of the next exact comparison. If the modem answered ERROR, until() would wait out its default of 8000 ms and the test would carry on. The first visible failure would then be the BUSY comparison after ATDT7, which points at dialling although the fault lies in the echo command.

The NO CARRIER step has a different problem. It waits for "NO CARRIER" but then searches for "\r\nNO CARRIER\r\n". The terminal settings make a port read return as soon as anything has arrived, so a reply can come in pieces. If the first read yields "\r\nNO CARRIER" and the final "\r\n" is still on its way, until() is already satisfied, the search returns npos, and a correct modem fails the test. Waiting for exactly the text that is checked removes that dependence on timing.

All three problems come from writing the awaited text and the checked text separately and throwing the received text away. I therefore want one fixture member, answers(), that takes the command and the expected text, sends the first, waits for the second and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure keeps the line number of the step and carries a message built from the command, the received bytes and the expected text. I considered streaming the received string after each EXPECT_NE, as the test with the typed pluses already does with got. That needs a named variable for every step and still leaves two texts to keep in agreement. Asserting inside until() is no better, because some callers wait for the menu prompt and then look for something else in the output.

The replies are full of carriage returns, which would garble a terminal if they were printed raw. I pass all three strings through ::testing::PrintToString, which quotes and escapes them. Suppose ATE0 were refused while echo is still on. Today that step says nothing. With answers() it fails on the spot, and the message reads "ATE0\r" got "ATE0\r\r\nERROR\r\n" instead of "OK\r\n", with the control characters visible as escapes. For the split NO CARRIER reply, the same two reads now end in success, because waiting continues until the closing "\r\n" is there.

No check may become looser. The OK steps currently accept a bare "OK" once the time has run out, whereas answers() requires "OK\r\n", so they become slightly stricter. ATBOGUS keeps requiring "\r\nERROR\r\n" with its framing. The escape step keeps its limit of 4000 ms through an optional argument, and the other steps keep 8000 ms as the default. The echoed command cannot satisfy a check by accident, since none of these commands contains its expected reply.

Some steps should stay as they are. The BUSY comparison after ATDT7 is exact, because it proves that nothing is echoed, and a search would weaken it. The second dial of number 8 looks for more than one piece of text in a single stretch of output, so it does not fit the one-reply form. The order of the conversation does not change either, because answers() sends and reads in the same sequence as the pairs of statements it replaces.

The comment at ATE0 has to change, since the answer is no longer dropped. It should still say why reading it there matters for the next comparison. I see no need for a separate test of answers(): every converted step exercises its success path, and its failure path only builds a message. What these tests should pin down is that ATE0 really is accepted and that NO CARRIER arrives with its complete line end.

@@ -42,6 +42,17 @@
     USHORT put;
     DosWrite(com_handle, s.data(), static_cast<USHORT>(s.size()), &put);
   }
+  // Sends command and waits for text, the whole of the reply that matters. For EXPECT_TRUE: a
+  // failure shows the command and what came instead, with the control characters escaped.
+  ::testing::AssertionResult answers(const std::string& command, const std::string& text,
+                                     int ms = 8000) {
+    say(command);
+    const std::string got = until(text, ms);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " got " << ::testing::PrintToString(got)
+           << " instead of " << ::testing::PrintToString(text);
+  }
   // What the modem sends until text has come (or ms pass).
   std::string until(const std::string& text, int ms = 8000) {
     std::string got;
@@ -62,18 +73,14 @@
 TEST_F(VirtualModem, AnswersCommandsAndDials) {
   say("AT\r");
   EXPECT_EQ(until("OK\r\n"), "AT\r\r\nOK\r\n");  // echo, then the framed reply
-  say("AT&F\r");
-  EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);
-  say("ATBOGUS\r");
-  EXPECT_NE(until("ERROR\r\n").find("\r\nERROR\r\n"), std::string::npos);
-  say("ATE0\r");
-  // The answer is read and dropped so that it cannot turn up in the exact comparison after the
-  // next command.
-  until("OK\r\n");
+  EXPECT_TRUE(answers("AT&F\r", "OK\r\n"));
+  EXPECT_TRUE(answers("ATBOGUS\r", "\r\nERROR\r\n"));
+  // This answer must be read to its end, so that it cannot turn up in the exact comparison after
+  // the next command.
+  EXPECT_TRUE(answers("ATE0\r", "OK\r\n"));
   say("ATDT7\r");
   EXPECT_EQ(until("BUSY\r\n"), "\r\nBUSY\r\n");  // no echo after ATE0
-  say("ATD8\r");
-  EXPECT_NE(until("NO CARRIER").find("\r\nNO CARRIER\r\n"), std::string::npos);
+  EXPECT_TRUE(answers("ATD8\r", "\r\nNO CARRIER\r\n"));
   // Number 8 is FLAKY: the first dial got NO CARRIER, this second one connects.
   say("ATDP8\r");
   const std::string online = until("Choice: ");
@@ -84,12 +91,9 @@
   // Hayes-style modems want a quiet second before +++, or the pluses count as data; 1200 ms leaves
   // a margin.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  say("+++");
-  EXPECT_NE(until("OK\r\n", 4000).find("OK"), std::string::npos);
-  say("ATH\r");
-  EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);
-  say("AT\r");
-  EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);  // in command mode again
+  EXPECT_TRUE(answers("+++", "OK\r\n", 4000));
+  EXPECT_TRUE(answers("ATH\r", "OK\r\n"));
+  EXPECT_TRUE(answers("AT\r", "OK\r\n"));  // in command mode again
 }
 
 TEST_F(VirtualModem, PlusesTypedAKeyAtATimeReturnToCommandMode) {
@@ -104,8 +108,7 @@
   const std::string got = until("OK\r\n", 4000);
   EXPECT_NE(got.find("OK"), std::string::npos) << got;
   EXPECT_EQ(got.find('+'), std::string::npos) << "the escape is not echoed by the host";
-  say("ATH\r");
-  EXPECT_NE(until("OK\r\n").find("OK"), std::string::npos);
+  EXPECT_TRUE(answers("ATH\r", "OK\r\n"));
 }
 
 TEST_F(VirtualModem, EndsWhenTheTerminalClosesWithoutEverSending) {
